The round trips send the commands of the table only in the spelling the table gives, so nothing shows that a program writing SCPI in lower case gets the same result. Cover every table row in lower case too, because SCPI ignores the case of letters.

INSTANTIATE_TEST_SUITE_P runs the ScpiRoundTrip cases over RoundTrips, and the case just above it expects the row's Answer followed by 0,"No error". That pins the value and the empty error queue, but only for the spelling in the table. SCPI takes headers, character data and unit suffixes in either case, and the parser's own interface says that it hands all three on in upper case. If that conversion were lost for character data, the existing round trips would probably not notice, since a word already in capitals looks the same with or without it.

I want a second TEST_P on the same fixture that lowers Set and Query and leaves Answer alone. Writing extra lower-case rows into RoundTrips would duplicate the table and could cover only the rows somebody thought of. A second parameterised case takes in a new row without further work, and a failure still names the row. The price is one more case per row, which I accept for small exchanges over a loopback socket.

For a row that sets FM:INT:FUNC SQUARE, the suite currently sends exactly that text and expects SQU;0,"No error". The new case sends fm:int:func square and asks fm:int:func?;:syst:err?, and the expected reply is the same SQU;0,"No error" in capitals, because the client's spelling must not leak into the answer. For a frequency row with 2.5MHz, the suffix goes out as 2.5mhz and must still mean mega, so the answer stays 2500000.

The fixture's server is shared, so when the whole suite runs in one process the first case may already have stored the expected value. I therefore send *RST;*CLS before the lower-case command, so that neither an old value nor an old error decides the result. The conversion goes through unsigned char, as std::tolower requires, and needs the algorithm and cctype headers. Nothing in the server has to change.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -133,6 +135,24 @@
               std::string(r.Answer) + ";0,\"No error\"");
 }
 
+std::string LowerCase(std::string Text) {
+    std::transform(Text.begin(), Text.end(), Text.begin(),
+                   [](unsigned char Ch) { return static_cast<char>(std::tolower(Ch)); });
+    return Text;
+}
+
+// SCPI ignores case in headers, character data and unit suffixes; the answer keeps its capitals.
+TEST_P(ScpiRoundTrip, LowerCaseGivesTheSameAnswer) {
+    ASSERT_NE(Server->Port, 0);
+    TScpiSocket c(Server->Port);
+    const auto& r = GetParam();
+    // The server is shared: a value or an error left by another case must not decide this one.
+    c.Send("*RST;*CLS");
+    c.Send(LowerCase(r.Set));
+    EXPECT_EQ(c.Query(LowerCase(r.Query) + ";:syst:err?"),
+              std::string(r.Answer) + ";0,\"No error\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, ScpiRoundTrip, ::testing::ValuesIn(RoundTrips));
 
 // Fails for any header that is both settable and queryable but has no table row, so a new such
